When a class name given to vertora-calc is right except for its capitals, the error only says the form is unknown and points to --list. The user must then search the whole list for a one-letter slip. The message should also name the form that was probably meant.

FormNamed looks the class name up with FindForm and, when that returns nullptr, throws a UsageError with one fixed sentence: the quoted name and a pointer to --list. The sentence is the same for a name that resembles no form and for a name that is wrong only in its capitals. FindForm probably compares names exactly, so a wrong capital is enough to end up here. The describe, csv, vary and seek modes and the run of a form all get their form through FormNamed, so improving its message helps all of them.

I considered accepting the name in any case, but that would change which command lines run, and scripts could come to depend on loose spelling. A wrong name should still be refused; only the explanation needs to improve. I also leave out general edit-distance matching, because it needs a threshold and can suggest an unrelated form. A comparison that ignores the case of ASCII letters needs no tuning. AllForms from the catalogue already supplies every form's className, and std::ranges::equal with a lowering projection on both sides does the comparison. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Suppose a form has the class name Loan. Today the argument loan gives: unknown form "loan" (see --list). With the change it gives: unknown form "loan" (see --list); did you mean Loan? The argument Laon matches no form even without regard to case, so its message stays exactly as it is. I add the hint after the existing sentence, so anything that looks for the present wording still finds it, and the message remains a single line, which is how vertora-calc prints a UsageError before it exits with status 2.

An empty name gets no hint, since it could only equal an empty className. If two class names differed only in case, the first in AllForms order would be suggested, which is acceptable for a hint. The search runs only after the lookup has failed, so valid names cost nothing extra. A test should take a real class name, change its case and expect the old sentence followed by the correct spelling; it should also check that a name unlike any form gets the old sentence alone, and that the exact name still returns its form.

@@ -230,6 +230,18 @@
   throw UsageError(Joined(names, "and") + " exclude one another");
 }
 
+// The form whose class name differs from `className` only in the case of ASCII letters; nullptr
+// when there is none.
+const FormSpec* FormInAnotherCase(std::string_view className) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FormSpec* form : AllForms()) {
+    if (std::ranges::equal(form->className, className, {}, lowered, lowered)) return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An exact match with an entry of `given`; fields appear there as the placeholder "NAME=TEXT", not
@@ -316,10 +328,16 @@
 }
 
 // Unknown names are refused with a pointer to --list, so callers can use the reference without
-// checking it.
+// checking it. A name wrong only in its case is also told the right spelling.
 const FormSpec& FormNamed(const std::string& className) {
   const FormSpec* form = FindForm(className);
-  if (form == nullptr) throw UsageError("unknown form " + Quoted(className) + " (see --list)");
+  if (form == nullptr) {
+    std::string message = "unknown form " + Quoted(className) + " (see --list)";
+    if (const FormSpec* meant = FormInAnotherCase(className); meant != nullptr) {
+      message += "; did you mean " + std::string(meant->className) + "?";
+    }
+    throw UsageError(message);
+  }
   return *form;
 }
 
